The placement test runs four starts of the window in one body, so a failed assertion in the first start hides whether the later ones still work. Give three situations a test each: taking over an earlier version's values, restoring from the window's own file, and a stored place that is on no screen. Keep the existing checks.

Two promises also go unchecked. An always-on-top choice must survive a start on a desktop that cannot honour it, and using the switch must not disturb the stored place. Losing either would silently discard the operator's settings.

PlacementIsRememberedAcrossStarts does too many jobs. It writes a settings file as an earlier version would have left it, starts a window, moves it and remembers the place. It then starts a second and a third window, and finally overwrites the window's own file with a place on no screen and starts a fourth. All of this shares one body and one set of local variables.

The cost shows when something breaks. The first start contains ASSERT_EQ(form.pos(), QPoint(321, 234)), and a failed ASSERT leaves the test function. If the window does not reach that position, nothing is learned about the second start, the third start or the off-screen place. The single test name does not say which behaviour failed either.

There is also a gap between what the comments promise and what is checked. The comment above the test for desktops that cannot keep a window on top says that a stored choice is kept for a desktop that can. The file has no check that starts with a stored choice, adapts the window to such a desktop and then starts again.

The second gap is in the third start. The second start turns always on top on and never calls rememberPlacement, and the third start checks only that the switch and the window flag are on. If storing the choice also dropped left and top from the file, the third start would still pass, although the window would no longer open where the operator left it.

I split the long test along its natural seams. The first start becomes a test of taking over an earlier version's values. The second and third starts keep the name PlacementIsRememberedAcrossStarts, because that is what they are about. The place on no screen gets a test of its own. The existing checks stay with the start they belong to.

The split must not break the link between what is written and what is read. Today the second start reads the file that the first one wrote. In the new arrangement, the first test compares the file with ownSettings, and the second test writes that same ownSettings before it starts a window. Because both use one constant, a change in the written format fails the first test instead of leaving the second to run on stale bytes unnoticed.

The paths and file contents are now needed in several tests, so I put them in a small struct, PlacementFiles, built from the test's configuration folder. A derived fixture would also work, but it would move these tests into a suite with another name, and anything that selects tests by suite name would have to follow. A plain struct keeps them in DesktopWindowTest. The explicit mkpath is no longer needed, because writeBytes makes the file's folder first and its result is still asserted.

Each of the three placement tests still writes the earlier version's settings file, which says always on top at 300, 200. That matters most for the restoring test: the window's own file says off at 321, 234, so the two files disagree and the check shows which one wins. I add a message to the EXPECT_FALSE on the switch so that a failure there says so directly.

For the stored place, the third start now shows its window, waits for it to settle and expects the position 321, 234. Suppose turning the switch on left a file with alwaysOnTop=1 and no left or top. The present test passes, since the switch and the flag are both on. With the new check, the window would probably open at another position and the comparison with QPoint(321, 234) would fail. I expect the program to pass, because the first start already shows the opposite case: remembering the place leaves the stored choice in the file.

For the kept choice, the new test stores alwaysOnTop=1, starts a window and requires the switch to be on. It then adapts the window to "wayland" through MainWindowTestSeam and checks that the switch is disabled. After that window is gone, a later one is started on the X server that the tests run on. Its switch must be enabled and on, and its window flag must be set.

Suppose that disabling the switch also turned it off, and that this stored alwaysOnTop=0. The present checks still pass, because they look only at whether the switch is enabled and at its tooltip. In the new test, the later window would find its switch off, and EXPECT_TRUE on isOn() would fail. That is the loss the comment rules out: one session on such a desktop would erase the choice for every later session.

I deliberately leave some things unasserted. The new test does not say whether the disabled switch still looks on while the window is adapted to "wayland", because the comment promises only that the stored choice is kept. It does not compare the file's bytes after the adaptation either. What the operator notices is the next start, so that is what I check.

The off-screen test keeps its input, left=5000 and top=-4000, and its expectation that the window lies inside the primary screen. It now runs even when an earlier start fails, and it begins from a fresh configuration folder. The check that the settings file is unchanged stays in all three placement tests, and so does the check that no error box appeared.

The comments need to follow the split. The long description above the old test is divided between the two tests it now covers, the remark about a vanished monitor moves above its own test, and the half-sentence about the stored choice moves to the test that checks it. The summary at the top of the file mentions the kept choice as well. The extra cost at run time is small: one more settling wait for the third window, and two windows that are built but never shown.

@@ -1,11 +1,32 @@
 // Always on top and the window's place on a real X server: the switch keeps
 // the window where it is, the place and the choice come back at the next
-// start, and a desktop that cannot keep a window above others is told.
+// start, and a desktop that cannot keep a window above others is told, while
+// the stored choice waits for one that can.
 #include "DesktopWindowFixture.h"
 
 using namespace talvoris::ui;
 
 namespace {
+
+// The two files a start finds the window's place and choice in: the station's
+// settings file, where an earlier version kept them, and the window's own.
+struct PlacementFiles
+{
+    explicit PlacementFiles(const QString &configFolder)
+        : settings(configFolder + QStringLiteral("/Veltrona/Marlo.ini")),
+          window(configFolder + QStringLiteral("/Veltrona/Window.ini"))
+    {
+    }
+
+    const QString settings;
+    const QString window;
+    // The settings file as that version left it: on top, at 300, 200.
+    const QByteArray earlierSettings =
+        "[Settings]\r\nhostIP=\r\nworkMode=0\r\n[Cache]\r\n16=User 1\r\n"
+        "[Window]\r\nalwaysOnTop=1\r\nleft=300\r\ntop=200\r\n";
+    // The window's own file as the program writes it: not on top, at 321, 234.
+    const QByteArray ownSettings = "[Window]\nalwaysOnTop=0\nleft=321\ntop=234\n";
+};
 
 TEST_F(DesktopWindowTest, AlwaysOnTopKeepsPositionAndSize)
 {
@@ -50,19 +71,13 @@
     EXPECT_TRUE(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-// Always on top and the window's place come back at the next start, from the
-// window's own file. The first start after an earlier version restores what
-// that version kept in the settings file's [Window] section, and leaves the
-// settings file as it was.
-TEST_F(DesktopWindowTest, PlacementIsRememberedAcrossStarts)
+// The first start after an earlier version restores what that version kept in
+// the settings file's [Window] section; what changes then goes to the window's
+// own file, and the settings file stays as it was.
+TEST_F(DesktopWindowTest, PlacementOfAnEarlierVersionIsTakenOver)
 {
-    const QString folder = config.path() + QStringLiteral("/Veltrona");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString settings = folder + QStringLiteral("/Marlo.ini");
-    const QString windowSettings = folder + QStringLiteral("/Window.ini");
-    const QByteArray before = "[Settings]\r\nhostIP=\r\nworkMode=0\r\n[Cache]\r\n16=User 1\r\n"
-                              "[Window]\r\nalwaysOnTop=1\r\nleft=300\r\ntop=200\r\n";
-    ASSERT_TRUE(writeBytes(settings, before));
+    const PlacementFiles files(config.path());
+    ASSERT_TRUE(writeBytes(files.settings, files.earlierSettings));
     {
         WindowWithStation own;
         MainWindow &form = own.window;
@@ -79,14 +94,26 @@
         ASSERT_EQ(form.pos(), QPoint(321, 234));
         form.rememberPlacement();
     }
-    EXPECT_EQ(readBytes(settings), before) << "the settings file is the station's alone";
-    EXPECT_EQ(readBytes(windowSettings), "[Window]\nalwaysOnTop=0\nleft=321\ntop=234\n");
+    EXPECT_EQ(readBytes(files.settings), files.earlierSettings)
+        << "the settings file is the station's alone";
+    EXPECT_EQ(readBytes(files.window), files.ownSettings);
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
+// Always on top and the window's place come back at the next start, from the
+// window's own file, ahead of what an earlier version left in the settings
+// file. Using the switch leaves the stored place as it is.
+TEST_F(DesktopWindowTest, PlacementIsRememberedAcrossStarts)
+{
+    const PlacementFiles files(config.path());
+    ASSERT_TRUE(writeBytes(files.settings, files.earlierSettings));
+    ASSERT_TRUE(writeBytes(files.window, files.ownSettings));
 
     {
         WindowWithStation againShown;
         MainWindow &again = againShown.window;
         const MainWindowControls ui(againShown);
-        EXPECT_FALSE(ui.alwaysOnTopSwitch->isOn());
+        EXPECT_FALSE(ui.alwaysOnTopSwitch->isOn()) << "the window's own file comes first";
         ui.alwaysOnTopSwitch->setOn(true);
         again.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
@@ -97,11 +124,21 @@
     MainWindow &third = thirdShown.window;
     EXPECT_TRUE(MainWindowControls(thirdShown).alwaysOnTopSwitch->isOn());
     EXPECT_TRUE(third.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(readBytes(settings), before);
+    third.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&third));
+    settle();
+    EXPECT_EQ(third.pos(), QPoint(321, 234)) << "the switch leaves the stored place alone";
+    EXPECT_EQ(readBytes(files.settings), files.earlierSettings);
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
 
-    // A place on no screen (a monitor gone since) is left to the window manager.
+// A place on no screen (a monitor gone since) is left to the window manager.
+TEST_F(DesktopWindowTest, PlaceOnNoScreenIsLeftToTheWindowManager)
+{
+    const PlacementFiles files(config.path());
+    ASSERT_TRUE(writeBytes(files.settings, files.earlierSettings));
     ASSERT_TRUE(
-        writeBytes(windowSettings, "[Window]\r\nalwaysOnTop=0\r\nleft=5000\r\ntop=-4000\r\n"));
+        writeBytes(files.window, "[Window]\r\nalwaysOnTop=0\r\nleft=5000\r\ntop=-4000\r\n"));
     WindowWithStation offScreenShown;
     MainWindow &offScreen = offScreenShown.window;
     EXPECT_FALSE(MainWindowControls(offScreenShown).alwaysOnTopSwitch->isOn());
@@ -110,12 +147,12 @@
     settle();
     EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(offScreen.geometry()))
         << offScreen.geometry().x() << "," << offScreen.geometry().y();
-    EXPECT_EQ(readBytes(settings), before);
+    EXPECT_EQ(readBytes(files.settings), files.earlierSettings);
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
 // Where the desktop cannot keep a window above others, the switch says so
-// instead of pretending; a stored choice is kept for a desktop that can.
+// instead of pretending.
 TEST_F(DesktopWindowTest, AlwaysOnTopDisabledWhereTheDesktopCannotKeepIt)
 {
     EXPECT_TRUE(MainWindow::canKeepWindowOnTop(QStringLiteral("xcb")));
@@ -133,4 +170,25 @@
         << ui.alwaysOnTopSwitch->toolTip().toStdString();
 }
 
+// A stored choice is kept through a start on a desktop that cannot keep a
+// window above others: the next start on one that can has it again.
+TEST_F(DesktopWindowTest, AlwaysOnTopChoiceIsKeptForADesktopThatCan)
+{
+    const PlacementFiles files(config.path());
+    ASSERT_TRUE(writeBytes(files.window, "[Window]\nalwaysOnTop=1\nleft=321\ntop=234\n"));
+    {
+        WindowWithStation own;
+        const MainWindowControls ui(own);
+        ASSERT_TRUE(ui.alwaysOnTopSwitch->isOn());
+        MainWindowTestSeam::adaptToDesktop(own.window, QStringLiteral("wayland"));
+        EXPECT_FALSE(ui.alwaysOnTopSwitch->isEnabled());
+    }
+    WindowWithStation later;
+    const MainWindowControls ui(later);
+    EXPECT_TRUE(ui.alwaysOnTopSwitch->isEnabled());
+    EXPECT_TRUE(ui.alwaysOnTopSwitch->isOn()) << "the choice stored before";
+    EXPECT_TRUE(later.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
 } // namespace
